When adding a line to a drive file, overwriting bytes in it or cutting it short fails, the message gives only Windows' words for the error. It does not say whether the size lookup, the read, the write, the truncation or the flush failed, nor how far a write got, so a sysop cannot tell what state the file is in. Also, a read or write that succeeds but moves no bytes reports an unrelated earlier error. Please make these messages name the step and the position, and report the no-bytes case as what it is. Keep the present wording at the front and the error numbers for real errors.

The operations that write a drive file in place each run several Windows calls and end in a single message. In HostAppendDurably, the size lookup, the read of the last byte, the write and the flush all set `status` from `LastFailure("")`, and the return line puts "cannot add a line: " in front. HostOverwriteDurably does the same for its write and its flush. HostTruncateDurably chains three calls with `&&`, so by the time `done` is false the code no longer knows which call failed.

This matters because the steps leave the file in different states. If the size lookup or the read of the last byte fails, nothing has been written. If the write fails, part of the line may be in the file. If the flush fails, all the bytes have been handed to Windows but may not survive a power cut. A sysop deciding whether to look at the end of the ledger needs to know which of these happened, and the present text is the same for all of them.

Take a 120-byte file that ends in a line feed, a 40-byte line to add, and a full disk. Today the message is the path, then "cannot add a line: ", then Windows' text, which in English is "There is not enough space on the disk". With the new lines the same text is followed by " (writing at byte 120, after 0 of 40 bytes)". If the write goes through and the flush fails instead, the ending is " (flushing the file, all 40 bytes written at byte 120)". For a truncation to 120 bytes whose flush fails, it is " (flushing the file, its end already at byte 120)".

There is a second fault in the same conditions. WriteAllAt and HostWriteSome treat `n == 0` as a failure even when WriteFile returned success, and the read in HostAppendDurably does the same with `n != 1`. A successful call need not set the last error, so LastFailure then describes some older call. If that older value is 0, the sysop reads that the operation completed successfully, as the reason why it failed. This is probably rare for a file on a disk, but the code already provides for the case, so the message should be honest about it.

I put the step after Windows' words, in parentheses, instead of in front of them. The beginning of every message then stays as it is for real errors, and anyone who reads only the first part loses nothing. Passing the step as the prefix of LastFailure would need less code, but it would push the cause behind the detail and change the text right after "cannot write: ".

Two small helpers carry this. InStep takes a failed Status and appends the step to its message, leaving `hostError` alone. NothingMoved builds the failure for a call that succeeded without moving a byte. They stay separate because HostWriteSome needs only the second: the header says that its failures hold the host's own words and no path, and that the caller names the file. NothingMoved names no file either, so it keeps to that.

The error number for a real Windows error is unchanged, since it still comes from LastFailure and the return lines still pass `status.hostError` on. In the no-bytes case the number becomes 0 instead of whatever was left over. The comment in status.h defines 0 as meaning that no number was given, so this is the right value. I still want to check that no caller in the shared write loop gives 0 a meaning of its own.

The counts need some care in an append. HostAppendDurably may write more than `bytes`: it puts `start` first in an empty file, and CR LF first when the last line has no line end. The message counts `text`, which is what is really written, so a 40-byte line after an unfinished last line is reported as 42 bytes. The position is the old end of the file, not the value in `offset`, because it should show where the file began to change. In WriteAllAt the position moves on with each partial write, and the second number tells how many bytes were written before the failing call.

The flow of each operation stays the same. In HostAppendDurably the flush moves into the block that writes, and it still runs only after a successful write. In HostTruncateDurably an else-if chain replaces the `&&` chain, so a later call is still skipped once an earlier one fails. The handle is closed after `status` has taken its text, as before, so closing it cannot disturb the error.

A full disk or a failed flush is hard to provoke in a test. A test can more easily hold a byte-range lock on the file's last byte through another handle and then append a line. That should fail with ERROR_LOCK_VIOLATION in `hostError`, with "cannot add a line: " still in the message and the step of reading the last byte at the end. Locking the range that an overwrite targets should likewise give the write step with its position and 0 bytes written. Successful appends, overwrites and truncations should leave the same bytes as today.

@@ -19,6 +19,17 @@
 Status LastFailure(const std::string& what) {
   DWORD code = GetLastError();
   return Failure(what + SystemText(code), static_cast<int>(code));
+}
+
+// A read or write that Windows calls done though it moved no byte: the last
+// error is then some older call's, so neither its words nor its code is given.
+Status NothingMoved() { return Failure("Windows moved no bytes and gave no error"); }
+
+// The failure with the step it happened in after its words, for an operation
+// of several steps that ends in one message.
+Status InStep(Status failed, const std::string& step) {
+  failed.message += " (" + step + ")";
+  return failed;
 }
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -210,7 +221,8 @@
 Status HostWriteSome(intptr_t handle, const char* bytes, size_t size, size_t& wrote) {
   DWORD n = 0;
   wrote = 0;
-  if (!WriteFile(H(handle), bytes, static_cast<DWORD>(size), &n, nullptr) || n == 0) return LastFailure("");
+  if (!WriteFile(H(handle), bytes, static_cast<DWORD>(size), &n, nullptr)) return LastFailure("");
+  if (n == 0) return NothingMoved();
   wrote = n;
   return Done();
 }
@@ -507,6 +519,15 @@
 namespace {
 
 
+// Flushes what WriteAllAt wrote; a failure says that the bytes are in the
+// file, though perhaps not on the disk.
+Status FlushWritten(HANDLE h, const std::string& bytes, uint64_t offset) {
+  if (FlushFileBuffers(h)) return Done();
+  return InStep(LastFailure(""), "flushing the file, all " + std::to_string(bytes.size()) +
+                                     " bytes written at byte " + std::to_string(offset));
+}
+
+// A failure says where the write stopped and how much went in before it.
 Status WriteAllAt(HANDLE h, const std::string& bytes, uint64_t offset) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -515,7 +536,11 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    if (!WriteFile(h, p, static_cast<DWORD>(left), &n, &at) || n == 0) return LastFailure("");
+    bool called = WriteFile(h, p, static_cast<DWORD>(left), &n, &at) != 0;
+    if (!called || n == 0)
+      return InStep(called ? NothingMoved() : LastFailure(""),
+                    "writing at byte " + std::to_string(offset) + ", after " + std::to_string(bytes.size() - left) +
+                        " of " + std::to_string(bytes.size()) + " bytes");
     p += n;
     offset += n;
     left -= n;
@@ -532,7 +557,7 @@
                        "cannot open it to add a line: ", status);
   if (h == INVALID_HANDLE_VALUE) return status;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size)) status = LastFailure("");
+  if (!GetFileSizeEx(h, &size)) status = InStep(LastFailure(""), "asking for its size, nothing written");
   std::string text = size.QuadPart == 0 ? start + bytes : bytes;
   char last = '\n';
   if (status.ok() && size.QuadPart > 0) {
@@ -540,14 +565,18 @@
     at.Offset = static_cast<DWORD>(size.QuadPart - 1);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(size.QuadPart - 1) >> 32);
     DWORD n = 0;
-    if (!ReadFile(h, &last, 1, &n, &at) || n != 1) status = LastFailure("");
+    bool called = ReadFile(h, &last, 1, &n, &at) != 0;
+    if (!called || n != 1)
+      status = InStep(called ? NothingMoved() : LastFailure(""),
+                      "reading its last byte, at byte " + std::to_string(size.QuadPart - 1) + ", nothing written");
   }
   if (last != '\n' && last != '\r') text = "\r\n" + text;
   if (status.ok()) {
-    offset = static_cast<uint64_t>(size.QuadPart) + (text.size() - bytes.size());
-    status = WriteAllAt(h, text, static_cast<uint64_t>(size.QuadPart));
-  }
-  if (status.ok() && !FlushFileBuffers(h)) status = LastFailure("");
+    uint64_t end = static_cast<uint64_t>(size.QuadPart);
+    offset = end + (text.size() - bytes.size());
+    status = WriteAllAt(h, text, end);
+    if (status.ok()) status = FlushWritten(h, text, end);
+  }
   CloseHandle(h);
   return status.ok() ? Done() : Failure(path + ": cannot add a line: " + status.message, status.hostError);
 }
@@ -557,7 +586,7 @@
   HANDLE h = OpenPlain(path, GENERIC_WRITE, OPEN_EXISTING, Names::OwnOnly, "cannot open it: ", status);
   if (h == INVALID_HANDLE_VALUE) return status;
   status = WriteAllAt(h, bytes, offset);
-  if (status.ok() && !FlushFileBuffers(h)) status = LastFailure("");
+  if (status.ok()) status = FlushWritten(h, bytes, offset);
   CloseHandle(h);
   return status.ok() ? Done() : Failure(path + ": cannot write: " + status.message, status.hostError);
 }
@@ -568,8 +597,13 @@
   if (h == INVALID_HANDLE_VALUE) return status;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
-  bool done = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
-  if (!done) status = LastFailure("");
+  std::string end = std::to_string(size);
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
+    status = InStep(LastFailure(""), "moving to byte " + end + ", nothing cut");
+  else if (!SetEndOfFile(h))
+    status = InStep(LastFailure(""), "setting its end at byte " + end);
+  else if (!FlushFileBuffers(h))
+    status = InStep(LastFailure(""), "flushing the file, its end already at byte " + end);
   CloseHandle(h);
   return status.ok() ? Done() : Failure(path + ": cannot cut it short: " + status.message, status.hostError);
 }
